The simulated port can put the wrong contents into a state file. A mistyped ZEMPRIX_SIM_DEVICE is silently replaced by the default device, so a run programs a target nobody asked for and keeps its state under the user's file name. Also, if ZEMPRIX_SIM_STATE changes after the simulated target is built, later "sim" backends are given the new path, which was never checked for that target. A device name that is set but unknown should be refused with an error naming the known devices. A target should keep the state file it was built with.

SimDevice treats two different situations alike. When ZEMPRIX_SIM_DEVICE is unset or empty, the fallback to COP8SBR9 is the documented default. When the variable holds a name that FindDevice does not know, device stays null and the next line picks COP8SBR9 as well. The user made a choice, the program could not honour it, and nothing says so.

The cost is larger than a wrong name on screen. TSimLptSlot::Chipset builds the chipset from that device and then passes its box and the state path to CheckStateFile, which saves a state there as a trial. A new path therefore gets the state of a COP8SBR9. When the user corrects the spelling, that file belongs to another device. LoadState accepts only a file that is valid and sized for its device, so the corrected run is probably refused because of a file the simulator itself wrote.

The second problem is in AddSimPortBackend. The slot builds its chipset once and checks the path that ZEMPRIX_SIM_STATE holds at that moment. The factory lambda calls SimStatePath again for every backend, although slot->Chipset() returns the chipset that already exists. If the variable has changed in between, the new backend receives a path that was never passed to CheckStateFile for this chipset. An unrelated file at that path can then be overwritten when the backend saves.

Two examples show the difference. With ZEMPRIX_SIM_DEVICE set to COP8SBR99, assuming the table has no such device, the present SimDevice returns COP8SBR9. The new one throws a std::runtime_error that starts with "ZEMPRIX_SIM_DEVICE: COP8SBR99 is not a known device" and continues with the known names. If the chipset is built while ZEMPRIX_SIM_STATE is a.state and the variable then becomes b.state, the next backend is given b.state today. Afterwards it is given a.state.

For the device name, I throw instead of printing a warning and carrying on. A warning would still let the trial save create the wrong file. The state file errors already leave Chipset as std::runtime_error with the variable name in front, so a bad device name follows the same route and reads the same way. I build the list of names with NamesForHardware(0xFF), because 0xFF is also the set given to FindDevice, so the message should offer just the names that the lookup accepts.

For the path, I want the chipset and its checked file to travel together. TSimLptSlot is declared in a header with only a mutex and the chipset pointer, and I do not want to touch that header for a detail of the "sim" backend. A small class derived from TLptChipset, local to this file, can hold the path and run CheckStateFile in its constructor. Then no such object exists with an unchecked path. The slot still hands out a std::shared_ptr<TLptChipset>, so its callers need no change.

I also considered checking the path again whenever it differs from the earlier one. That would load another file into a box that open backends already share, which changes the target under them. The slot has Forget for starting again from the environment, so keeping the first path until then is the simpler rule and fits the way the chipset itself is kept.

The lambda has to get from the base pointer back to the derived class. TLptChipset has no virtual functions, so dynamic_pointer_cast is not available, but static_pointer_cast is safe as long as the slot stores only objects of the derived class. Chipset is where the slot builds its chipset, and I put a comment beside the cast to record the dependency. Destruction is safe too, because make_shared on the derived type remembers the right destructor.

A few edge cases follow. An empty ZEMPRIX_SIM_DEVICE still counts as unset. If the constructor throws, chipset_ remains null, so a later call tries again with whatever the environment then holds. If ZEMPRIX_SIM_STATE is unset when the chipset is built and is set later, that chipset keeps no state until Forget, whereas today a later backend would be given the unchecked path. I still have to check how FindDevice treats lower case, since a spelling it rejects now raises an error instead of selecting the default.

Tests should pin down both rules. One sets an unknown device name together with a fresh state path, expects Chipset to throw, and checks that no file appeared at that path. Another builds the chipset with one path, changes the variable to an existing unrelated file, creates and closes a "sim" backend, and checks that the unrelated file is unchanged while the first file holds the state. A third calls Forget after changing the variable and expects the new path to be used. The unset device name should still give COP8SBR9.

@@ -200,16 +200,34 @@
     std::vector<std::pair<uint16_t, uint16_t>> granted_;
 };
 
+// The names ZEMPRIX_SIM_DEVICE may hold, separated by commas.
+std::string SimDeviceNames()
+{
+    std::string names;
+    for (const std::string& name : DeviceList().NamesForHardware(0xFF)) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The default stands in for a missing name only. An unknown one is refused: the run would program
+// another target than the one asked for and leave that target's state in the user's file.
 const TDevice& SimDevice()
 {
     const char* name = std::getenv("ZEMPRIX_SIM_DEVICE");
-    const TDevice* device = nullptr;
-    if (name && *name) device = DeviceList().FindDevice(name, 0xFF);
-    if (!device) device = DeviceList().FindDevice("COP8SBR9", 0xFF);
-    if (!device) device = &DeviceList().Items(0);
-    return *device;
-}
-
+    if (name && *name) {
+        const TDevice* named = DeviceList().FindDevice(name, 0xFF);
+        if (!named)
+            throw std::runtime_error("ZEMPRIX_SIM_DEVICE: " + std::string(name) +
+                                     " is not a known device (known devices: " + SimDeviceNames() + ")");
+        return *named;
+    }
+    const TDevice* device = DeviceList().FindDevice("COP8SBR9", 0xFF);
+    return device ? *device : DeviceList().Items(0);
+}
+
+// Asked once for each chipset, when it is built; afterwards the chipset's own StatePath() counts.
 std::string SimStatePath()
 {
     const char* path = std::getenv("ZEMPRIX_SIM_STATE");
@@ -228,6 +246,24 @@
         throw std::runtime_error("ZEMPRIX_SIM_STATE: the state cannot be saved to " + path + ": " + std::strerror(errno));
 }
 
+// The chipset a slot builds from the environment, together with the state file it was checked
+// against. Its backends save to that file even when ZEMPRIX_SIM_STATE has changed since: another
+// path has not been checked for this target and may hold something else.
+class TSimTargetChipset final : public TLptChipset {
+public:
+    TSimTargetChipset(const TDevice& device, std::string statePath)
+        : TLptChipset(device), statePath_(std::move(statePath))
+    {
+        if (!statePath_.empty()) CheckStateFile(Box(), statePath_);
+    }
+
+    // Empty when no state is kept.
+    const std::string& StatePath() const { return statePath_; }
+
+private:
+    std::string statePath_;
+};
+
 }  // namespace
 
 std::unique_ptr<IPortIo> CreateSimPortIo(std::shared_ptr<TLptChipset> chipset)
@@ -238,12 +274,7 @@
 std::shared_ptr<TLptChipset> TSimLptSlot::Chipset()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!chipset_) {
-        auto made = std::make_shared<TLptChipset>(SimDevice());
-        const std::string path = SimStatePath();
-        if (!path.empty()) CheckStateFile(made->Box(), path);
-        chipset_ = made;
-    }
+    if (!chipset_) chipset_ = std::make_shared<TSimTargetChipset>(SimDevice(), SimStatePath());
     return chipset_;
 }
 
@@ -257,7 +288,9 @@
 {
     auto slot = std::make_shared<TSimLptSlot>();
     context.PortBackends().Add("sim", [slot](const std::string&) {
-        return std::make_unique<TSimPortIo>(slot->Chipset(), SimStatePath());
+        // A slot holds nothing but what its Chipset() builds, so the cast is safe.
+        const auto target = std::static_pointer_cast<TSimTargetChipset>(slot->Chipset());
+        return std::make_unique<TSimPortIo>(target, target->StatePath());
     });
     return slot;
 }
